When a finger lifts and its event carries a coordinate or pressure that is not finite, the lift is dropped. The finger keeps its touch point id and listeners hear no touchEnd. Such a lift should still end its touch and free the id.

deliverFinger scales the finger's position by the window size and returns IGNORED as soon as x, y or pressure is not finite. That check runs before the finger's id is looked up, and it treats the three finger event types alike. Dropping a down or a move with a bad value costs little. A lift is different, because its branch is where the finger is erased from fingers and touchEnd is sent. Once the lift is dropped, the finger keeps its id and the router still believes the touch is down. InputRouter keeps the primary touch point until that finger lifts, so a lost lift of the first finger also leaves the primary touch occupied.

The check should therefore let a lift through and keep rejecting downs and moves. The lift then needs finite numbers for touchEnd, since passing NaN on would only move the problem into hit testing. I replace each unusable value with 0 and keep the usable ones. Remembering each finger's last good position would give a better place for the event, but it needs a new member in the class, which is a lot of state for a rare case. The pointer position kept for wheel events is no substitute, because it may belong to the mouse or to another finger. A pressure of 0 suits a lifted finger anyway.

Take an 800 by 600 window and a finger that holds id 0. Its lift arrives with x NaN, y 0.5 and pressure 0. Today deliver returns IGNORED, touchPointOf still answers 0 and no touchEnd goes out. With the new behaviour the router gets touchEnd for id 0 at (0, 300), deliver returns DELIVERED and touchPointOf answers -1. If only the pressure is infinite and the position is (0.25, 0.5), the touch ends at (200, 300) with pressure 0.

The cost is that a substituted coordinate may send touchEnd to a different object from the one that saw the touch begin. I accept that, because a listener on the stage can still match the touch by its id. A test should pin down the freed id and the finite values in touchEnd, and also that a down or a move with a NaN stays ignored. It should also check that a bad lift from a finger holding no id is still ignored, which depends on the id guard that probably sits between the lookup and the lift branch.

@@ -29,6 +29,12 @@
     modifiers.altKey = (modState & KMOD_ALT) != 0;
     modifiers.shiftKey = (modState & KMOD_SHIFT) != 0;
     return modifiers;
+}
+
+// Stands in for a value of a finger's lift that is NaN or infinite, since the lift itself must
+// still go out.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Buttons other than left, middle and right report false, so their events are ignored.
@@ -173,7 +179,10 @@
     const double x = static_cast<double>(event.tfinger.x) * windowWidth;
     const double y = static_cast<double>(event.tfinger.y) * windowHeight;
     const double pressure = event.tfinger.pressure;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(pressure)) return Outcome::IGNORED;
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(pressure);
+    // A down or move with a bad value is dropped. A lift is not: it still has to end its touch and
+    // free the finger's id.
+    if (!finite && event.type != SDL_FINGERUP) return Outcome::IGNORED;
     const int64_t finger = event.tfinger.fingerId;
     int id = touchPointOf(finger);
     // A down for a finger that already holds an id begins its touch again under the same id.
@@ -198,7 +207,8 @@
     } else {
         // Freed before touchEnd, so the id can be reused by the next finger down.
         fingers.erase(finger);
-        router.touchEnd(id, x, y, pressure);
+        // That the touch ends matters more than where, so only the bad values are replaced.
+        router.touchEnd(id, finiteOrZero(x), finiteOrZero(y), finiteOrZero(pressure));
     }
     return Outcome::DELIVERED;
 }
